The input tests say that components read touches in their every-frame hooks, but they barely check it. What OnUpdate saw is compared in one test only, and there just for some of its frames. OnLateUpdate is not covered at all, so a touch that changed between the two hooks would go unnoticed. Please have the tests check the phases that OnUpdate sees frame by frame, and that OnLateUpdate reads the same touches in the same frame. Also cover two pointers whose touches overlap in time, and a touch whose per-frame deltas should add up to its whole travel.

The fixture creates a "reader" object with a Scripted component, and its onUpdate pushes a copy of Input::Touches() into seen once per frame. That is a good record of what game code reads, but little use is made of it. The first test checks that seen has seven entries, that entries 0 and 6 are empty, and that entries 1, 3 and 5 hold Began, Moved and Ended. The endings of the other tests rest on Only(), Input::GetTouch and Input::TouchCount, called from the test body after run.Step() has returned.

The difference matters because a read after Step is not the read that game code makes. Components read touches in the middle of a frame, while the test body reads them once the frame is over. If the two ever disagreed, for instance because touches were advanced at the wrong point of the frame, a check in the test body could still pass. The recorded history is the evidence closest to what a component gets, so it should be compared in full.

Even the first test leaves holes. Entries 2 and 4 of seen are never looked at, and these are the frames in which the finger rests. If the hook saw Moved in entry 2, the three phase checks would still pass, because they index 1, 3 and 5 only. Comparing the whole sequence closes this hole: the hook has to see nothing, Began, Stationary, Moved, Stationary, Ended and nothing, in that order.

I want that sequence to be short to write and easy to read when it fails. TouchPhase is a scoped enum with no printer that I know of, so a mismatch in a vector of phases would probably be reported as raw bytes. A string with one letter per frame is better: B, M, S, E and C for the five phases, and a dot for a frame in which the pointer has no touch. The first test then expects ".BSMSE.", and a failure prints two words that can be compared at a glance.

The string comes from a fixture helper, Life, which takes a finger id and walks over seen. Its default id is 0, which matches the default id of PointerDown, PointerMove and PointerUp, so the single-pointer tests need no argument. The dot matters as much as the letters. Dropping the empty frames would give a shorter string, but it would also hide a touch that begins one frame late.

The first test loses no check through this. Its three phase checks on entries 1, 3 and 5 are covered by characters 1, 3 and 5 of ".BSMSE.", and characters 2 and 4 are new. I keep the size check and the two checks that the first and last entries are empty. The empty checks say slightly more than a dot does, because they cover every finger and not only finger 0.

The second hook needs its own record. Engine.h documents that input is handled in phase 3, OnUpdate runs in phase 5 and OnLateUpdate in phase 7, so both hooks of a frame should read identical touches. A camera or a dragged object that follows the finger in OnLateUpdate depends on this. Scripted already offers onLateUpdate, so the same component can fill a second vector, seenLate, beside seen.

The comparison of the two records belongs in TearDown and not in a single test. It is an invariant of a frame and does not depend on which events were pushed, so each test that uses the fixture should exercise it with its own events. TearDown first asserts that both vectors have the same length, which also fails if only one of the hooks ran. It then compares fingerId, position, deltaPosition and phase of each touch, and names the frame in the message. The fixture's members are still alive at that point.

I considered comparing inside the onLateUpdate callback against seen.back(), which needs no second vector. The drawback is that a late hook that never ran would make no comparison and report nothing. Recording first and comparing afterwards avoids that silent pass, and the cost is one small vector per test.

The remaining expectations follow from checks that already stand in these tests. A press and release inside one frame, and a swipe inside one frame, both read "BE.". In the test with fingers 7 and 3, finger 7 is cancelled and reads "BC.", while finger 3 moves and then rests, so it reads "BMS". A press after a release in the same frame reads "BEB". The test that ends with a second press on a pointer that is already down reads ".BS", since Input.h says that a touch that neither moved nor ended is stationary.

Two situations deserve tests of their own. The first is two pointers whose touches overlap without starting or ending together. Finger 1 presses in the first frame and finger 2 in the second, and each then rests, moves and lifts in the following frames. Over six frames finger 1 should read "BSME.." and finger 2 ".BSME.". If the movement or release of one finger leaked into the other, one of the two strings would change.

The second is a component that steers by deltaPosition alone. It must end up where the finger was lifted, so the deltas have to add up to the travel. A press at (100, 100), moves to (130, 100) and (150, 140) in one frame, a resting frame, a move to (200, 140) and a release at (230, 160) should give deltas of (50, 40), (0, 0), (50, 0) and (30, 20) after the Began frame. Their sum is (130, 60), which is the release point minus the press point. The coordinates are small whole numbers, so exact float comparison is safe.

The last delta is the one I want pinned most, because movement that arrives with the release is easy to lose. The swipe test already expects an Ended touch to carry the distance up to its release point, so the sum should hold here too. I leave out a pointer that moves and returns to its starting point within one frame. Nothing I know of settles whether that reads as Moved or Stationary, and a test should not decide it by accident.

@@ -14,15 +14,59 @@
 
 namespace {
 
+// One letter for each phase, so a touch's life reads as a word when a check fails.
+char PhaseLetter(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return 'B';
+        case TouchPhase::Moved:
+            return 'M';
+        case TouchPhase::Stationary:
+            return 'S';
+        case TouchPhase::Ended:
+            return 'E';
+        case TouchPhase::Canceled:
+            return 'C';
+    }
+    return '?';
+}
+
 struct InputFixture : ::testing::Test {
     HeadlessRun run;
     HeadlessPlatform& platform = run.Platform();
-    // What an every-frame hook saw, frame by frame.
+    // What OnUpdate and OnLateUpdate saw, frame by frame.
     std::vector<std::vector<Touch>> seen;
+    std::vector<std::vector<Touch>> seenLate;
     InputFixture() {
-        SceneObject::Create("reader").AddComponent<Scripted>().onUpdate = [this](Scripted&) {
-            seen.push_back(Input::Touches());
-        };
+        auto& reader = SceneObject::Create("reader").AddComponent<Scripted>();
+        reader.onUpdate = [this](Scripted&) { seen.push_back(Input::Touches()); };
+        reader.onLateUpdate = [this](Scripted&) { seenLate.push_back(Input::Touches()); };
+    }
+    // Whatever the test did, both hooks of a frame read the same touches.
+    void TearDown() override {
+        ASSERT_EQ(seenLate.size(), seen.size());
+        for (std::size_t frame = 0; frame < seen.size(); ++frame) {
+            const auto& early = seen[frame];
+            const auto& late = seenLate[frame];
+            ASSERT_EQ(late.size(), early.size()) << "frame " << frame;
+            for (std::size_t i = 0; i < early.size(); ++i) {
+                EXPECT_EQ(late[i].fingerId, early[i].fingerId) << "frame " << frame;
+                EXPECT_EQ(late[i].position, early[i].position) << "frame " << frame;
+                EXPECT_EQ(late[i].deltaPosition, early[i].deltaPosition) << "frame " << frame;
+                EXPECT_EQ(late[i].phase, early[i].phase) << "frame " << frame;
+            }
+        }
+    }
+    // One pointer's life as OnUpdate saw it: a letter a frame, '.' where it had no touch.
+    std::string Life(int fingerId = 0) const {
+        std::string life;
+        for (const auto& touches : seen) {
+            char letter = '.';
+            for (const Touch& touch : touches)
+                if (touch.fingerId == fingerId) letter = PhaseLetter(touch.phase);
+            life += letter;
+        }
+        return life;
     }
     const Touch& Only() {
         EXPECT_EQ(Input::TouchCount(), 1);
@@ -63,9 +107,7 @@
     // The every-frame hooks saw the same touches in the same frames.
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_TRUE(seen[0].empty());
-    EXPECT_EQ(seen[1].at(0).phase, TouchPhase::Began);
-    EXPECT_EQ(seen[3].at(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(seen[5].at(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Life(), ".BSMSE.");
     EXPECT_TRUE(seen[6].empty());
 }
 
@@ -78,6 +120,7 @@
     EXPECT_EQ(Only().phase, TouchPhase::Ended);
     run.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Life(), "BE.");
 }
 
 TEST_F(InputFixture, ASwipeInsideOneFrameBeginsWhereThePressWasAndEndsWhereItWasReleased) {
@@ -94,6 +137,7 @@
     EXPECT_EQ(Only().deltaPosition, Vector2(400, 0));
     run.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Life(), "BE.");
 }
 
 TEST_F(InputFixture, SeveralPointersAreSeveralTouchesInTheOrderTheyBegan) {
@@ -116,6 +160,8 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Life(7), "BC.");
+    EXPECT_EQ(Life(3), "BMS");
 }
 
 TEST_F(InputFixture, EventsForPointersThatAreNotDownAreIgnored) {
@@ -129,6 +175,7 @@
     platform.PointerDown({2, 2});  // already down: no second touch
     run.Step();
     EXPECT_EQ(Only().position, Vector2(1, 1));
+    EXPECT_EQ(Life(), ".BS");
 }
 
 TEST_F(InputFixture, APressRightAfterAReleaseInTheSameFrameBeginsANewTouchNextFrame) {
@@ -141,4 +188,40 @@
     run.Step();
     EXPECT_EQ(Only().phase, TouchPhase::Began);
     EXPECT_EQ(Only().position, Vector2(40, 40));
-}
+    EXPECT_EQ(Life(), "BEB");
+}
+
+TEST_F(InputFixture, PointersThatOverlapInTimeEachGoThroughTheirOwnPhases) {
+    platform.PointerDown({10, 10}, 1);
+    run.Step();
+    platform.PointerDown({90, 90}, 2);
+    run.Step();
+    platform.PointerMove({15, 10}, 1);
+    run.Step();
+    platform.PointerUp({15, 10}, 1);
+    platform.PointerMove({90, 95}, 2);
+    run.Step();
+    platform.PointerUp({90, 95}, 2);
+    run.Step();
+    run.Step();
+    EXPECT_EQ(Life(1), "BSME..");
+    EXPECT_EQ(Life(2), ".BSME.");
+}
+
+TEST_F(InputFixture, TheDeltasOfATouchAddUpToItsWholeTravel) {
+    // A hook that steers by deltaPosition alone ends up where the finger was lifted.
+    platform.PointerDown({100, 100});
+    run.Step();
+    platform.PointerMove({130, 100});
+    platform.PointerMove({150, 140});
+    run.Step();
+    run.Step();
+    platform.PointerMove({200, 140});
+    run.Step();
+    platform.PointerUp({230, 160});
+    run.Step();
+    EXPECT_EQ(Life(), "BMSME");
+    Vector2 travel;
+    for (const auto& touches : seen) travel = travel + touches.at(0).deltaPosition;
+    EXPECT_EQ(travel, Vector2(130, 60));
+}
